When a cover-sheet item is stored in a Mincho font that this machine lacks, the substitute is looked up from the family name and the Japanese language alone. Unless fontconfig's own rules know that name, nothing tells it that a serif face is wanted, so the text can be shown and printed in a Gothic-style font. Names that contain 明朝, "Mincho" in normal or full-width letters, or "Serif" without "Sans" should steer the substitution, and Qt's own fallback, towards a serif font. Gothic and other names should keep today's substitutes, so that existing layouts do not shift.

InstalledJapaneseFamily describes the wanted font to fontconfig with two properties: the requested family name, when it is not empty, and the language "ja". The name only helps if an installed font bears it or if a fontconfig rule mentions it. For any other name, the language is the only useful property left, and the default choice is probably a sans-serif font. The one thing the name tells a human reader, that the face is a Mincho, is lost.

On a cover sheet this is noticeable, because a Mincho item and a Gothic item can end up in the same substitute. CoverSheetPrinter and PrintFormatUnit both take their fonts from CoverItemFont, so the printout and the form on screen are affected in the same way. Improving the font there serves both, and neither caller has to change.

The style has to be derived from the name, because the name is all that InstalledJapaneseFamily receives. I add a file-local predicate, IsSerifFamily, that looks for 明朝 or "Mincho", and otherwise for "Serif" in a name that does not also contain "Sans". The last condition matters because "Sans Serif" contains the word "Serif" but names the opposite style. The comparison ignores case.

Font names from Japanese systems often use full-width Latin letters, and a plain search for "Mincho" would miss "Ｍｉｎｃｈｏ". The predicate therefore normalises a copy of the name with NormalizationForm_KC, which folds full-width letters to ASCII. Only this copy is normalised. The family handed to fontconfig is still the name exactly as requested, so a font that is installed under the full-width spelling can still be matched.

For a serif name I add "serif" as a second FC_FAMILY value, after the requested name. The order is important, because fontconfig prefers earlier families, so a font that really bears the requested name still comes first. "serif" is a generic alias that the usual fontconfig configuration expands into concrete serif fonts. I prefer it to a fixed list of Japanese serif families, which would tie the program to particular font packages. The "ja" language stays in the pattern, so on a machine with no Japanese serif font, fontconfig should still prefer a Japanese sans-serif font to a Latin serif one.

The symmetrical step would be to add "sans-serif" for Gothic names, and I decide against it. Some Gothic families are fixed-pitch, and a fontconfig configuration may map them to "monospace". An explicit "sans-serif" ahead of that mapping could replace a fixed-pitch substitute with a proportional one and shift layouts that look right today. Names for which the predicate is false therefore produce the same pattern as before. The empty name belongs to this group and still asks for any Japanese font.

Take a stored name of "Ｐ明朝" that is not installed. At present the pattern holds the family "Ｐ明朝" and the language "ja". With the change, the normalised copy is "P明朝", the predicate finds 明朝, and the families are "Ｐ明朝" followed by "serif", with the same language. For "Ｐゴシック" the normalised copy is "Pゴシック", which contains none of the words, so the pattern keeps its single family and the result is the one given today.

Fontconfig may also match nothing at all, a case that the cache comment already mentions, and Qt then has to find a font by itself. Qt has its own input for this, the style hint, which CoverItemFont does not set today. I set it to QFont::Serif when the stored name is a serif one. The test must use the stored name and not the substitute's, because the substitute may have a name that says nothing about its style. For this reason CoverItemFont keeps the decoded name in a local variable and uses it for both the lookup and the hint. Other records keep the default hint, and the size and style bits are handled as before.

The cache needs no new key. It is indexed by the requested family, and whether "serif" is added depends only on that same string, so one name always leads to one pattern. I state this in the comment, because someone who later makes the lookup depend on another input, such as the bold bit, would have to revisit the key. The normalisation and the searches inside InstalledJapaneseFamily run only when a name is not yet cached. CoverItemFont repeats them on each call, which is a small cost for names this short.

A test should not expect a particular substitute, since that depends on the fonts of the machine. It can safely check styleHint() on the result of CoverItemFont: QFont::Serif for "Ｐ明朝", "Ｍｉｎｃｈｏ" and a name that ends in "Serif", and QFont::AnyStyle for "Ｐゴシック", "Sans Serif" and an empty name. It should also check that the font's family still equals what InstalledJapaneseFamily returns for the same name. Whether the substitute really has serifs is best checked by eye on a machine with a Japanese serif font installed.

@@ -2,7 +2,8 @@
  * Converts between stored cover-item records and Qt fonts and colours, and between Shift-JIS text
  * and QString. CoverItemFont and SetCoverItemFont work in opposite directions; the first maps the
  * stored family to an installed one through InstalledJapaneseFamily, whose answers are cached per
- * requested name.
+ * requested name. A name that tells of a serif typeface, such as a Mincho, also asks for a serif
+ * font, so that the substitute keeps the look of the stored one where the machine allows it.
  */
 #include "qrcode/ui/CoverSheetFont.h"
 
@@ -10,10 +11,31 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringView>
 
 #include <fontconfig/fontconfig.h>
 
 namespace pendlar {
+
+namespace {
+
+// True when the name tells of a serif typeface: Mincho in Japanese or Latin letters, or the word
+// "Serif". Other names, the Gothic ones included, give false and are left to fontconfig's rules.
+bool IsSerifFamily(const QString& family) {
+    // Compatibility normalisation turns full-width Latin letters into ASCII, so "Ｍｉｎｃｈｏ" is
+    // found as well as "Mincho".
+    const QString name = family.normalized(QString::NormalizationForm_KC);
+    static constexpr const char16_t* kMinchoWords[] = {u"明朝", u"Mincho"};
+    for (const char16_t* word : kMinchoWords) {
+        if (name.contains(QStringView(word), Qt::CaseInsensitive))
+            return true;
+    }
+    // "Sans Serif" holds the word too, but names the opposite style.
+    return name.contains(QStringView(u"Serif"), Qt::CaseInsensitive) &&
+           !name.contains(QStringView(u"Sans"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString SjisQString(const std::string& sjis) {
     const std::u16string u = SjisToUtf16(sjis);
@@ -26,7 +48,8 @@
 
 QString InstalledJapaneseFamily(const QString& family) {
     // Results are cached by the requested name, so fontconfig is asked at most once per name for
-    // the life of the process, including for names it could not match.
+    // the life of the process, including for names it could not match. Whether a serif font is
+    // asked for follows from the name alone, so the name is a sufficient key.
     static QHash<QString, QString> cache;
     if (auto it = cache.constFind(family); it != cache.constEnd())
         return *it;
@@ -39,6 +62,11 @@
         if (!name.isEmpty())
             FcPatternAddString(pattern, FC_FAMILY,
                                reinterpret_cast<const FcChar8*>(name.constData()));
+        // The generic family comes second, so a font that bears the requested name still wins.
+        // Gothic names get none: some are fixed-pitch, and "sans-serif" could hide a rule that
+        // maps them to a fixed-pitch font.
+        if (IsSerifFamily(family))
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
@@ -56,7 +84,12 @@
 }
 
 QFont CoverItemFont(const TCoverItemRecord& record) {
-    QFont font(InstalledJapaneseFamily(SjisQString(record.FontName)));
+    const QString stored = SjisQString(record.FontName);
+    QFont font(InstalledJapaneseFamily(stored));
+    // The hint guides Qt's own fallback when the family is not available to it. It follows the
+    // stored name, because the name of a substitute need not tell its style.
+    if (IsSerifFamily(stored))
+        font.setStyleHint(QFont::Serif);
     // A size of zero or below falls back to 9 points.
     font.setPointSize(record.Size > 0 ? record.Size : 9);
     // Style bits are 1 bold, 2 italic, 4 underline and 8 strike-out; SetCoverItemFont writes the
